The fix-state tests leave part of what a run writes unproven. An accepted package is checked by its printed text and the installed module, but not by the log or the archive. When two records of one module disagree, no check looks at the archive. The interrupted-run scenario has one finished module, so losing a second record would go unnoticed.

Please check the log and archive for accepted packages, and the archive where the later record decides. Also cover runs that stop in the third or fourth of four modules and are then resumed, because users rely on that state to recover.

The purpose of these tests is to pin down the state that a run leaves behind, because the next run decides from that state what to refuse, skip or replace. Several of them stop short of it. One of them compares the printed text of an accepted run, looks at the installed module and goes no further, so a defect in the log or the archive could pass.

The clearest instance is the accepted branch in the table of installed packages. It expects `replaced_output({"NEW.DLL"})` and the text "new" in `QRB/DLL/NEW.DLL`. The refused branches are stricter, since the comment above them promises a comparison with a snapshot of the drives. A run that printed the right lines and copied the module, but dropped an old log record, would still pass as accepted.

Take package 5 with records 3, 1000 and 4 installed. Under the present lines the case passes once the output and the new module are right, whatever the log holds afterwards. With the new checks, `ARCHIVE/NEW.DLL` on D: must hold "old", and the log must hold the records numbered 3, 1000 and 4 in that order, followed by the first-fix record numbered 5.

I get the expected log by appending `first_fix_record(m.entries[0])` to `records`, the vector that the case has just written with `put_log`. Reusing that vector keeps the expectation tied to the input, so the table needs no extra column. Nothing in the loop needs the unextended list after the run, because each case starts with a vector of its own.

The edge cases in that table benefit without further work. An accepted package 0 now has to leave a record numbered 0, and package 5 beside an installed -1 has to keep that odd record intact. Neither follows from the printed text, which names just the module.

The second weak spot is the test in which two records name A.DLL in different directories. When the 4-byte file decides, the module counts as done, and the test sees that "AAAA" survives. It does not ask whether the module was archived anyway. I add that `ARCHIVE/A.DLL` must not exist on D: in that case, since a skipped module has no business there.

In the opposite order the last record leads to the 7-byte file in `\QRB\OLD`, and A.DLL is replaced. There I want to know which file was archived. The copy must be the 4 bytes "AAAA" from `\QRB\DLL`, and the file "AAAAAAA" must still stand in `\QRB\OLD`. An installer that followed the record's directory instead of the package's could otherwise save the wrong module, and a user would find that out while restoring it.

The third gap concerns interruption. The existing scenario stops in its second module, so one module is finished and the work copy has one record. One record cannot tell a work copy that accumulates from one that is overwritten for each module. Both look the same until a second module is finished.

So I write a scenario with four modules and let the run stop in the third and then in the fourth. I cause the stop by leaving the replacement of that module off A:. Both old and new texts are 8 bytes long, and every level size is 8. Size alone would therefore mark all four modules, and only the records in the work copy can separate the finished ones from the rest.

With the stop in C.DLL, the first run prints copying lines for A.DLL, B.DLL and C.DLL and then the warning about `A:\C.DLL`. The log must be byte for byte what it was, the work copy must be complete with the records of A.DLL and B.DLL, and D.DLL must still be old. After the missing replacement is supplied, the second run reports A.DLL and B.DLL as already patched and copies C.DLL and D.DLL. The log then holds the two earlier records and the four new ones, each once. With the stop in D.DLL, the work copy has three records and no module lies behind the stop.

After the resumed run I also read every module back from C: and every archive copy from D:. The archive matters most for the finished modules. If the second run archived A.DLL again, the text "newA.DLL" would replace "oldA.DLL" in the archive, and the base module would be lost although the output looked normal.

I start the loop at the third module because the second is covered by the existing scenario, whose literal expected texts I prefer to keep as an independent check. A stop in the very first module is a different question, since whether an empty work copy is left then still has to be checked in the installer. I do not guess at it here.

All three loops need clean drives for each case, and the two present ones repeat the same three calls for C: and D:. The new loop also needs A: emptied, because the replacement of D.DLL supplied in the first case would otherwise let the next case run through. I turn the `FixStateTest` alias into a small class derived from `InstallScene` with `renew_drives`, which sets up all three drives as the scene's constructor does. Adding a drive whose letter was added before empties it, so that one call is sufficient.

Emptying A: is safe in the two present loops, because both write the manifest and the module with its replacement after the drives are set up. The options of C: and D: stay the same there, including the capacity of 67108864. Creating `QRB/DLL` up front is new for them, but it is the directory into which `put_module` writes anyway. The names of the tests do not change, since the class keeps the name of the alias.

@@ -7,7 +7,20 @@
 namespace qrb_e2e {
 namespace {
 
-using FixStateTest = InstallScene;
+// The usual stage, with a way to renew its drives between the cases of one test.
+class FixStateTest : public InstallScene {
+ protected:
+  // Sets up C:, A: and D: as the scene's constructor does. Adding a drive again empties it, so no
+  // file of an earlier case is left; the manifest and the modules have to be put in place after
+  // this call.
+  void renew_drives() {
+    box.add_drive('C', "fixed");
+    box.make_dir('C', "QRB/INSTALL");
+    box.make_dir('C', "QRB/DLL");
+    box.add_drive('A', "removable");
+    box.add_drive('D', "fixed capacity=67108864");
+  }
+};
 
 // Expected for a package numbered below 1000 when the log already holds a record below 1000 with
 // the same or a higher number.
@@ -62,9 +75,7 @@
                                    c.installed[i], "D:\\ARCHIVE\\OLD.DLL"));
     // The drives are set up again for each case, since an accepted run changes the module, the log
     // and the archive.
-    box.add_drive('C', "fixed");
-    box.make_dir('C', "QRB/INSTALL");
-    box.add_drive('D', "fixed capacity=67108864");
+    renew_drives();
     put_log(records);
     Manifest m;
     m.entries = {replaced("NEW.DLL", c.package)};
@@ -80,6 +91,10 @@
       case Verdict::accepted:
         EXPECT_EQ(r.out, replaced_output({"NEW.DLL"}));
         EXPECT_EQ(box.read_file('C', "QRB/DLL/NEW.DLL"), "new");
+        EXPECT_EQ(box.read_file('D', "ARCHIVE/NEW.DLL"), "old");
+        // The installed records stay as they were, in their order, and the package's follows them.
+        records.push_back(first_fix_record(m.entries[0]));
+        EXPECT_EQ(compare_records(records, log().records), "");
         break;
       case Verdict::cumulative_refused:
         EXPECT_EQ(r.out, cumulative_refusal);
@@ -203,9 +218,7 @@
   const Case cases[] = {{{there, here}, true}, {{here, there}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked ? "at level last" : "other size last");
-    box.add_drive('C', "fixed");
-    box.make_dir('C', "QRB/INSTALL");
-    box.add_drive('D', "fixed capacity=67108864");
+    renew_drives();
     put_manifest(m);
     put_module("A.DLL", "AAAA", "newA");
     box.put_file('C', "QRB/OLD/A.DLL", "AAAAAAA");
@@ -220,13 +233,73 @@
                 "File A.DLL already patched.\n" +
                     std::string(success));
       EXPECT_EQ(box.read_file('C', "QRB/DLL/A.DLL"), "AAAA");
+      EXPECT_FALSE(box.exists('D', "ARCHIVE/A.DLL"));
     } else {
       EXPECT_EQ(r.out, replaced_output({"A.DLL"}));
       EXPECT_EQ(box.read_file('C', "QRB/DLL/A.DLL"), "newA");
+      // The archive gets the module of the package's directory. The 7-byte file that the last
+      // record leads to only settles the mark and is left alone.
+      EXPECT_EQ(box.read_file('D', "ARCHIVE/A.DLL"), "AAAA");
+      EXPECT_EQ(box.read_file('C', "QRB/OLD/A.DLL"), "AAAAAAA");
       // An unmarked A.DLL is replaced in the package's directory and so gains a third record.
       expected.push_back(first_fix_record(m.entries[0]));
     }
     EXPECT_EQ(compare_records(expected, log().records), "");
+  }
+}
+
+// With more than one module finished before the stop, the work copy holds a record of each, and the
+// next run skips them all and goes on with the module that stopped the first one.
+TEST_F(FixStateTest, EveryModuleBeforeALateStopIsSkipped) {
+  const std::vector<std::string> names = {"A.DLL", "B.DLL", "C.DLL", "D.DLL"};
+  const std::string heading =
+      "ARCHIVING QRB 2.1 BASE MODULES TO D: ...\nPATCHING BASE MODULES...\n";
+  Manifest m;
+  for (const std::string& name : names) m.entries.push_back(replaced(name, 5));
+  // Old and new texts such as "oldA.DLL" and "newA.DLL" all have 8 bytes, so only the records in
+  // the work copy tell the finished modules from the others.
+  m.level_sizes = {8, 8, 8, 8};
+  const std::vector<LogRecord> old = earlier_records(2);
+  for (std::size_t stop = 2; stop < names.size(); ++stop) {
+    SCOPED_TRACE("stopped by " + names[stop]);
+    renew_drives();
+    put_manifest(m);
+    put_log(old);
+    const std::string log_before = box.read_file('C', log_rel);
+    std::string first_out = heading;
+    std::string second_out = heading;
+    std::vector<LogRecord> finished;
+    std::vector<LogRecord> all = old;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      box.put_file('C', "QRB/DLL/" + names[i], "old" + names[i]);
+      // The missing replacement is what stops the run.
+      if (i != stop) box.put_file('A', names[i], "new" + names[i]);
+      const std::string copying = "Copying full-module " + names[i] + " to QRB 2.1 system ...\n";
+      if (i <= stop) first_out += copying;
+      second_out += i < stop ? "File " + names[i] + " already patched.\n" : copying;
+      all.push_back(first_fix_record(m.entries[i]));
+      if (i < stop) finished.push_back(first_fix_record(m.entries[i]));
+    }
+    first_out += "                     **WARNING**\nReplacement module, A:\\" + names[stop] +
+                 ", does not exist. Cannot install fix. Program ended.\n";
+
+    EXPECT_EQ(install().out, first_out);
+    EXPECT_EQ(box.read_file('C', log_rel), log_before);
+    ParsedLog work = work_copy();
+    EXPECT_TRUE(work.complete);
+    EXPECT_EQ(compare_records(finished, work.records), "");
+    for (std::size_t i = stop + 1; i < names.size(); ++i)
+      EXPECT_EQ(box.read_file('C', "QRB/DLL/" + names[i]), "old" + names[i]);
+
+    box.put_file('A', names[stop], "new" + names[stop]);
+    EXPECT_EQ(install().out, second_out + success);
+    EXPECT_EQ(compare_records(all, log().records), "");
+    EXPECT_FALSE(has_work_copy());
+    // An archive copy with a new text would mean that a finished module was archived again.
+    for (const std::string& name : names) {
+      EXPECT_EQ(box.read_file('C', "QRB/DLL/" + name), "new" + name);
+      EXPECT_EQ(box.read_file('D', "ARCHIVE/" + name), "old" + name);
+    }
   }
 }
 
